In the Win32 layer, XStringToKeysym reads "space" but none of X's other names for ASCII punctuation: "comma", "plus" or "bracketleft" give NoSymbol, although "," itself is read. "Prior" and "Next", X's other names for Page_Up and Page_Down, are unknown too. A key binding spelled with these standard names therefore works with the system's Xlib and fails on Windows. XStringToKeysym should read the X names of ASCII punctuation, including the older "quoteright" and "quoteleft", as well as "Prior" and "Next". What XKeysymToString returns must stay as it is.

XStringToKeysym tries three readings in turn. A string of one byte is its own keysym, a longer one is looked up in the map from keysyms_by_name(), and whatever the map does not hold must start with 'U' and continue as a hexadecimal code point. The map starts with the single pair "space" and XK_space, and the loop over kKeyNames adds the named keys. No other character has a word name in it.

The gap shows with "comma". It has more than one byte, the map has no such key, and its first letter is not 'U', so the present lines return NoSymbol, which is 0. With the names added, the lookup succeeds and returns 0x2c, the same value that "," already gives through the one-byte path. "space" gives 0x20 today and must go on doing so.

"Prior" fails in the same way: it is not in the map and does not start with 'U', so it gives 0. It should give XK_Page_Up, 0xff55, and "Next" should give XK_Page_Down, 0xff56. These two matter because Xlib traditionally prefers them when it names those keys, so they are likely to appear in bindings written on the other platform. The same toolkit code compiles against both Xlib and this layer, so a name accepted by one and refused by the other is a portability trap.

The obvious place for the new entries would be kKeyNames, but that table also serves XKeysymToString, which searches it by keysym and takes the first match. An entry for "Prior" placed before "Page_Up" would change the name reported for 0xff55, and one placed after it would be harmless only because of its position. I don't want the output to depend on the order of rows, so the additional names go into a table of their own that only the map reads.

That table can reuse the KeyName struct, since it holds the same pair of keysym and name. "space" belongs there as well: it is the one character name that the map spells out by hand, and moving it means that every character name comes from one list. The map then starts empty and is filled by two loops, one for each table. The two tables share no name, so the order of the loops makes no difference.

For the keysyms of the characters I use character literals rather than XK_ macros. The header states that a printable keysym equals the ASCII code of its character, so '[' is exactly the value wanted, and a row such as '[' with "bracketleft" can be checked at a glance. It also avoids relying on a macro for each punctuation mark, which the header may not define. The literals are constants that fit in KeySym, so brace initialisation accepts them without a narrowing error. The two page keys keep their macros, because they have no character.

I considered making XKeysymToString return the word names too, as Xlib does. That would change what callers get today: "," would become "comma". The tests of the program read every printable keysym back through both functions, and that would still pass, but text shown to a user or saved by the program probably relies on the short form. So the ASCII branch keeps returning the character itself, and a short comment there explains why the two directions differ. A word name still survives the round trip by value: "comma" reads as 0x2c, which is written as "," and reads as 0x2c again.

Two marks have a second, older name in X: "quoteright" for the apostrophe and "quoteleft" for the grave accent. Two names for one keysym are no problem in a map keyed by name, so both spellings go in. Matching stays exact in case, as the map lookup already is, so "Comma" is still refused. None of the new names starts with a capital 'U', and the map is consulted before the code point reading in any case, so strings such as "U20AC" are read as before.

Some comments need to follow. The one above kKeyNames should say that these are the names XKeysymToString gives, to set that table apart from the new one. The comment on the 'U' form calls it X's names of characters, which is too broad once the word names are read just above it, so it should speak of naming a character by its code point.

A test should check each new name against its keysym, "backslash" and "apostrophe" among them because their literals are escaped. It should also pin that XKeysymToString still gives "," for 0x2c and "Page_Up" for 0xff55, that "space" still reads as 0x20, and that a near miss such as "Comma" still gives NoSymbol.

@@ -14,8 +14,8 @@
   const char* name;
 };
 
-// The named keys the layer produces; printable ASCII names itself and the
-// function keys are counted.
+// The named keys the layer produces, under the names XKeysymToString gives
+// them; printable ASCII names itself and the function keys are counted.
 const KeyName kKeyNames[] = {
     {XK_BackSpace, "BackSpace"},
     {XK_Tab, "Tab"},
@@ -46,6 +46,49 @@
     {XK_dead_ogonek, "dead_ogonek"},
 };
 
+// Names that XStringToKeysym reads and XKeysymToString never gives: X's words
+// for the space and ASCII punctuation, whose keysyms are their character
+// codes, and its second names of the page keys.
+const KeyName kReadOnlyNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'\'', "quoteright"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'`', "quoteleft"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+    {XK_Page_Up, "Prior"},
+    {XK_Page_Down, "Next"},
+};
+
 const KeySym kLastUnicodeKeysym = kUnicodeKeysym + 0x10FFFF;
 
 const KeySym kLastFunctionKey = XK_F1 + 34;  // F35
@@ -53,7 +96,8 @@
 // Built once, on first use; C++ makes that safe for concurrent callers.
 const std::map<std::string, KeySym>& keysyms_by_name() {
   static const std::map<std::string, KeySym> names = [] {
-    std::map<std::string, KeySym> m = {{"space", XK_space}};
+    std::map<std::string, KeySym> m;
+    for (const KeyName& k : kReadOnlyNames) m[k.name] = k.keysym;
     for (const KeyName& k : kKeyNames) m[k.name] = k.keysym;
     return m;
   }();
@@ -72,6 +116,8 @@
   // The text stays valid until this thread asks again.
   thread_local std::string text;
   if (keysym >= 0x20 && keysym <= 0x7E) {
+    // The character itself, not X's word for it ("," rather than "comma");
+    // XStringToKeysym reads both.
     text.assign(1, static_cast<char>(keysym));
   } else if (keysym >= XK_F1 && keysym <= kLastFunctionKey) {
     text = "F" + std::to_string(keysym - XK_F1 + 1);
@@ -94,9 +140,10 @@
   if (!string || !*string) return NoSymbol;
   // One byte names itself, Latin-1 included.
   if (!string[1]) return static_cast<unsigned char>(string[0]);
+  // The names of keys and X's words for ASCII punctuation, in their exact case.
   auto it = keysyms_by_name().find(string);
   if (it != keysyms_by_name().end()) return it->second;
-  // X's names of characters: U and the code point in hex, read as Xlib
+  // A character by its code point: U and the number in hex, read as Xlib
   // reads them (Latin-1 gives its own keysym, control characters none).
   if (string[0] != 'U') return NoSymbol;
   static const char kHex[] = "0123456789ABCDEF";
